The Excel import takes the columns of the first worksheet strictly by position and never looks at the field names in row 1. If a user moves a column, its values land in the wrong master field, often without any complaint. When row 1 names all twenty fields of the party, each once, every field should be read from the column that carries its name, whatever the order. Letter case, white space and full-width characters in the names should not matter. Faults and notes should give the letter of the column where the cell really stands. Any other row 1 keeps today's reading by position.

Row 1 of the worksheet holds the field names, yet the import makes no use of them. The callback in importWorkbook passes every sheet row to sheetRow, and sheetRow returns std::nullopt for any number below 2. The cells of later rows are then taken purely by index: entry 0 of kTargets is kCode, entry 2 is kFullName and entry 10 is kTaxRate. The names the user wrote above the columns therefore have no influence on where a value goes.

That is harmless while the sheet keeps the standard order A to T. It goes wrong as soon as somebody drags a column to another place in Excel, which is an ordinary thing to do with a customer list. The heading moves together with its values, so the sheet still looks correct to its owner. The import nevertheless goes on treating the third column as the full name and the eleventh as the tax rate.

Take a customer sheet whose column A is headed 客戶全銜 and column C 客戶代號, with the other eighteen in place. A row holds "測試商行" in A and "C001" in C. Under the present lines index 0 is the code and index 2 the full name, so the master gets the code "測試商行" and the full name "C001". With the new lines the full name is read from sheet column 0 and the code from sheet column 2, so the code becomes "C001" and the full name "測試商行".

The quieter case is worse. Suppose the tax rate and the closing day trade places, so that K holds 31 and S holds 5. The contract of sheetRow refuses a rate outside 0 to 100 and a closing day outside 1 to 31, and both swapped values pass those checks. Today such a customer is stored with a tax rate of 31 and a closing day of 5, and nothing tells the user. Read by the headings, the rate is 5 and the closing day 31.

The cure is to let row 1 decide which sheet column holds each field. headingOrder compares the twenty cells of row 1 with the result of sheetHeadings for the party, which already gives the names in the standard order. Its result is an array indexed by field whose entries are sheet columns. In the first example entry 0 is 2 and entry 2 is 0, while in the second entry 10 is 18 and entry 18 is 10.

I make the match all or nothing. Each of the twenty cells must be a text, must name a known field, and must name one that no earlier cell has named. Twenty distinct names for twenty fields can only be a permutation, so no field is left without a column and no column is read twice. As soon as one cell fails, the function returns kStandardOrder, and the sheet is read by position as it is now.

A partial match is tempting, but it would have to guess. If nineteen names are recognised and the twentieth column is headed with a word of the user's own, a guess about the rest may put values where today's reading puts them correctly. Refusing such a sheet is no better, because workbooks with home-made headings in the standard order import properly today and must continue to do so. This also covers a customer import of a sheet headed with the vendor words, since a name such as 廠商代號 matches no customer field and the position decides.

The comparison itself should forgive what a person does not notice. A heading wrapped over two lines contains a line break, and an input method easily produces "電話１" with a full-width digit or "ＥＭＡＩＬ" in full-width letters. headingKey applies the compatibility normalisation NormalizationForm_KC, folds the case and drops every white-space character. Both sides of the comparison pass through it, so it makes no difference how masterColumns spells a name. Should two names ever fall together under this key, the second one counts as a repeat and the standard order applies.

For the reading itself I considered rearranging each row into the standard order before handing it on. That would copy twenty SheetCell values per row, and it would lose the information about where a cell came from. Instead, FieldCells is a small view that holds the row and the order, and its operator[] takes a field and returns the cell from the right sheet column. RowReader keeps m_cells as such a view, so code that indexes m_cells by field needs no rewriting.

The origin of a cell matters for the messages. At present where builds its text with columnLetter(c), which is right only as long as field and column coincide. For the moved tax rate it would say K although the cell stands in S, and the user would look at the closing day. With m_cells.sheetColumn(c) the message names S together with the heading of the tax rate, because the heading still comes from kTargets[c]. In a sheet in the standard order both calls receive the same number, so the wording there does not change.

sheetRow is declared in the header with a fixed signature and receives a single row, so it cannot know the field names. I keep it as it is for its callers and let it read in kStandardOrder. Its body becomes readRow, which takes a FieldCells and serves both sheetRow and the workbook import. The check for a number below 2 stays in that body, so sheetRow still returns nothing for row 1.

In importWorkbook the order is a local variable of the feed, and it starts as kStandardOrder. The callback sets it when the row number is 1 and converts the other rows with it. readFirstWorksheet visits only rows that hold a kept cell, so a sheet with an empty first row never sets the order and is read by position. The rows arrive in the order of the file, so the field names come before the masters in any normally written workbook. Keeping the order inside the feed also means that a second run of the same feed would start afresh.

Only columns A to T reach the callback, because the workbook reader keeps no others. Recognition therefore concerns the arrangement of these twenty columns. If an additional column stands among them, its heading is unknown and one field name is pushed out beyond T, so the sheet falls back to the position. Each later row costs one extra array lookup per cell access, which is negligible beside reading the workbook.

A test should import a sheet with 客戶全銜 and 客戶代號 exchanged and check both stored values. Another should exchange K and S, put 101 under the tax rate, and expect a fault that names S. It is also worth covering one heading with a full-width digit or a line break, a repeated heading, and an unknown heading, the last two of which must be read by position. The existing tests that build their sheets from sheetHeadings have the standard order, for which headingOrder yields the same order as before, so their expectations should hold.

@@ -1,8 +1,11 @@
 /*
  * Turns the rows of an Excel workbook's first worksheet into rows of the master import and runs
  * that import. importWorkbook fixes today's ROC date once, then gives importRows a feed in which
- * readFirstWorksheet calls back for each sheet row. sheetRow drops row 1 and rows without a full
- * name. For the other rows a RowReader reads each of the twenty cells into the master column that
+ * readFirstWorksheet calls back for each sheet row. From the field names in row 1 headingOrder
+ * tells which sheet column holds each field, so a sheet whose columns were moved is read by its
+ * headings; when row 1 does not name every field once, the columns are taken in the standard order
+ * A to T. readRow drops rows without a full name; sheetRow does the same for a single row in the
+ * standard order. For the other rows a RowReader reads each of the twenty cells into the master column that
  * kTargets names: rate, creation date and closing day have their own readers, and every other
  * column becomes cut text. Each reader writes its faults and notes onto the row, which importRows
  * then handles.
@@ -21,15 +24,21 @@
 
 namespace {
 
-// The master column of each sheet column, and the characters each text keeps.
+// The sheet column that holds each field. The fields are counted in the standard order of the
+// sheet, so field 0 is the one that stands in column A when no column was moved.
+using ColumnOrder = std::array<int, kSheetColumns>;
+constexpr ColumnOrder kStandardOrder{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The master column of each field, and the characters each text keeps.
 constexpr std::array<int, kSheetColumns> kTargets{kCode, kShortName, kFullName, 5,  6,  kPhone1, 9,
                                                   kFax,  11,         13,        kTaxRate, 14, 15, 16,
                                                   17,    18,         19,        kCreated, kClosingDay, kTerms};
-// Indexed by sheet column, like kTargets: for example the code keeps 10 characters, the full name
-// 50 and the remark (Q) 250.
+// Indexed by field, like kTargets: for example the code keeps 10 characters, the full name 50 and
+// the remark (Q in the standard order) 250.
 constexpr std::array<int, kSheetColumns> kLengths{10, 20, 50, 20, 20, 19, 19, 19, 19, 14,
                                                   0,  80, 80, 80, 80, 80, 250, 7, 2, 15};
-// Sheet column indexes: C is 2, K is 10, R is 17 and S is 18.
+// Fields by their column in the standard order: C is 2, K is 10, R is 17 and S is 18.
 constexpr int kSheetFullName = 2;
 constexpr int kSheetRate = 10;
 constexpr int kSheetCreated = 17;
@@ -45,11 +54,59 @@
     return Decimal::fromDouble(number).normalized().toString();
 }
 
+// A heading as it is compared: without regard to case, to white space (a heading wrapped over two
+// lines) or to full-width forms, so "電話１" equals "電話1".
+QString headingKey(const QString& heading)
+{
+    const QString plain = heading.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar ch : plain)
+        if (!ch.isSpace())
+            key += ch;
+    return key;
+}
+
+// The order of the columns as the field names in row 1 tell it. Only a row that names every field
+// of the party exactly once is followed; any other leaves the standard order, since a partly known
+// row gives no certain place for the rest.
+ColumnOrder headingOrder(Party party, const SheetRow& names)
+{
+    const QStringList headings = sheetHeadings(party);
+    QStringList keys;
+    for (const QString& heading : headings)
+        keys << headingKey(heading);
+    ColumnOrder order;
+    order.fill(-1);
+    for (int column = 0; column < kSheetColumns; ++column) {
+        if (names[column].kind != SheetCell::Kind::Text)
+            return kStandardOrder;
+        const int field = static_cast<int>(keys.indexOf(headingKey(names[column].text)));
+        // An unknown name, or one that an earlier column has already.
+        if (field < 0 || order[field] >= 0)
+            return kStandardOrder;
+        order[field] = column;
+    }
+    return order;
+}
+
+// The cells of one sheet row by field, wherever the order places them. It refers to the row and the
+// order, which must outlive it.
+class FieldCells {
+public:
+    FieldCells(const SheetRow& cells, const ColumnOrder& order) : m_cells(cells), m_order(order) {}
+    const SheetCell& operator[](int field) const { return m_cells[m_order[field]]; }
+    int sheetColumn(int field) const { return m_order[field]; }
+
+private:
+    const SheetRow& m_cells;
+    const ColumnOrder& m_order;
+};
+
 // Reads one sheet row into a row of the master import; what it cannot take becomes a fault of the
-// row, what it cuts or replaces a note.
+// row, what it cuts or replaces a note. Its functions take the field, not the sheet column.
 class RowReader {
 public:
-    RowReader(Party party, SourceRow& row, const std::array<SheetCell, kSheetColumns>& cells)
+    RowReader(Party party, SourceRow& row, const FieldCells& cells)
         : m_columns(masterColumns(party)), m_row(row), m_cells(cells)
     {
     }
@@ -178,16 +235,17 @@
 private:
     QString where(int c) const
     {
-        // Names the sheet row, the column letter and that column's master heading, for example
-        // "工作表第 5 列 K 欄「…」".
-        return QStringLiteral("工作表第 %1 列 %2 欄「%3」").arg(m_row.number).arg(columnLetter(c), m_columns[kTargets[c]]);
+        // Names the sheet row, the letter of the column where the cell stands and the field's
+        // master heading, for example "工作表第 5 列 K 欄「…」".
+        const QString letter = columnLetter(m_cells.sheetColumn(c));
+        return QStringLiteral("工作表第 %1 列 %2 欄「%3」").arg(m_row.number).arg(letter, m_columns[kTargets[c]]);
     }
     void fault(int c, const QString& what) { m_row.faults << where(c) + what; }
     void note(int c, const QString& what) { m_row.notes << where(c) + what; }
 
     QStringList m_columns;
     SourceRow& m_row;
-    const std::array<SheetCell, kSheetColumns>& m_cells;
+    FieldCells m_cells;
 };
 
 } // namespace
@@ -202,7 +260,10 @@
     return out;
 }
 
-std::optional<SourceRow> sheetRow(Party party, int number, const SheetRow& cells, const QString& today)
+namespace {
+
+// A sheet row as a row of the master import, its cells taken by field.
+std::optional<SourceRow> readRow(Party party, int number, const FieldCells& cells, const QString& today)
 {
     // Row 1 holds the field names and is never a master.
     if (number < 2)
@@ -236,16 +297,29 @@
     return row;
 }
 
+} // namespace
+
+std::optional<SourceRow> sheetRow(Party party, int number, const SheetRow& cells, const QString& today)
+{
+    // A single row comes without the field names, so its cells are taken in the standard order.
+    return readRow(party, number, FieldCells(cells, kStandardOrder), today);
+}
+
 ImportOutcome importWorkbook(Party party, const QString& workbookPath, const QString& targetPath,
                              const ImportProgress& progress)
 {
     // Read once, so every row of one import falls back to the same date.
     const QString today = RocToday();
     // importRows calls the feed with its take function; readFirstWorksheet then calls back once
-    // for each sheet row, and only rows that sheetRow keeps are passed on.
+    // for each sheet row. Row 1 settles the order of the columns for the rows after it, and only
+    // rows that readRow keeps are passed on.
     const RowFeed feed = [&](const std::function<void(SourceRow&)>& take) {
+        // Stays so when the sheet has nothing in row 1.
+        ColumnOrder order = kStandardOrder;
         readFirstWorksheet(workbookPath, [&](int number, const SheetRow& cells) {
-            if (std::optional<SourceRow> row = sheetRow(party, number, cells, today))
+            if (number == 1)
+                order = headingOrder(party, cells);
+            else if (std::optional<SourceRow> row = readRow(party, number, FieldCells(cells, order), today))
                 take(*row);
         });
     };
